A word list that is wrong in places gives no hint of it. Lines with an unknown tag or an unreadable form disappear silently. So does a word already given to another tag of the same group, a "*" outside the origin tags, and a default origin that a later "*" replaces. When a report then lands under the wrong severity or kind, nothing shows which word decided it. Someone maintaining a word list should be able to turn on diagnostics that explain both, through Qt's usual logging rules. With diagnostics off, scans must stay as quiet as today, and the results must not change either way.

The vocabulary decides how a report is counted, but it keeps its decisions to itself. addLines moves on with a bare continue when neither pattern matches a line, and again when tagFromName does not know the tag. The return value only says how many lines were taken, so a list with one mistyped tag looks almost the same as a correct one. As far as I know, the program reacts to that number only when it is 0.

Vocabulary::add has quieter losses. If a list holds "FATL p1" and later "MAJR p1", m_exact already contains "p1" in the severity group, so the second entry returns without a trace and a severity of "P1" stays FATL. That rule is intended, because the first entry wins, but the author of the second line has no way to learn that it had no effect. A "*" under a tag such as MAJR is dropped just as silently, and a second origin "*" simply overwrites m_defaultOrigin.

The other half of the question arises in match. A value is resolved either by a whole-value hit or by the first word in m_words that occurs in it, and only the tag comes back. For "Major - p2" the shipped words give MAJR because "major" is tried before "p2", yet nobody outside the function can tell which word won. When a list has grown long, that is the fact one needs in order to correct it.

I use a Qt logging category for this, because Qt Core is already the base of the file and its rules let a user switch messages on without a new option in the program. The category is local to this file and has QtWarningMsg as its threshold, while all the messages are info or debug. They are therefore off until a rule enables them. Plain warnings would be the obvious alternative, but leaving out unreadable lines is documented behaviour, and a word list file probably also carries lines meant for other purposes. Warning about each of them would make normal jobs noisy.

The two levels separate two uses. Info covers what happens while a list is loaded, which is a bounded amount of text. Debug covers the resolution of values, which can be long for a large export. Someone checking a new list can enable info alone and is not flooded by matches.

For the left-out lines I want a position as well as the text, so addLines counts every element of lines from 1, including the blank and comment lines it skips. Given the three lines "; comment", "FATL p1" and "0003 09 XXXX something", the present code returns 1 and says nothing. With info enabled it still returns 1, and it reports that line 3 is left out because XXXX is no tag. The message also carries the whole trimmed line. That matters when wordList does not match a numbered line and plain takes over, because the reported tag is then the leading "0001", which would be puzzling without the text beside it.

In add I report a repeated word only when the earlier tag differs from the new one. A word listed twice under the same tag loses nothing, so a message there would only distract. For the p1 example the message names the word, MAJR as the tag that is ignored, and FATL as the tag that keeps it. I look the word up with constFind instead of contains, so the earlier tag is at hand without a second lookup. For "*", the replacement message appears only when a different origin was set before, for instance USER followed by MNGR. Setting the default for the first time stays silent. These messages have no line number, because add is also a public entry point that knows nothing of lines, but the word and tags are enough to find the entry.

In match I print the folded text v rather than value. It is the text that is actually compared, and since folding collapses whitespace, a field with line breaks cannot split a message. "Major - p2" gives the debug message that severity "major - p2" is MAJR by the word "major". A whole-value hit and a value that no word names have their own wording. The messages sit after the cache lookup, so a value the cache already holds is not reported again, which keeps the debug output close to one message per distinct value. Some of these values are probably reporter names, which is one more reason to keep this level off by default.

The cost when disabled is a level check for each value that has to be worked out, and the message arguments are not evaluated. Nothing in the control flow changes: the same branches return, continue or break, and found receives the same tag.

A test should enable the category by a filter rule, feed a list with an unknown tag, a conflicting word and a "*" under MAJR, and expect one message for each. It should also check that addLines and match return the same values with the rule on and off, and that nothing is printed without it.

@@ -2,6 +2,7 @@
 // counted, and the defaults shipped for the usual trackers.
 #include "DocScan.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 namespace DocScan {
 
 namespace {
+
+// Silent unless a logging rule turns it on: "docscan.vocabulary.info=true" tells what a word list
+// loses while it is loaded, "docscan.vocabulary.debug=true" which word decided a value.
+Q_LOGGING_CATEGORY(lcVocabulary, "docscan.vocabulary", QtWarningMsg)
+
+// The group as the messages name it.
+const char *groupName(Group group)
+{
+    switch (group) {
+    case Group::Severity: return "severity";
+    case Group::Origin: return "origin";
+    case Group::Kind: return "kind";
+    case Group::Impact: return "impact";
+    case Group::Skip: return "skip";
+    }
+    // Reached only for a value outside the enum.
+    return "unknown group";
+}
 
 // Indexed by Tag value: tagName and tagFromName convert between a tag and its four-letter name by
 // position, so this order must follow the Tag enum's.
@@ -129,12 +148,24 @@
     // "*" is never stored as a word: for an origin tag it sets the default origin (the shipped
     // list makes USER the default this way), and for any other group it is ignored.
     if (w == QLatin1String("*")) {
-        if (groupOf(tag) == Group::Origin)
+        if (groupOf(tag) == Group::Origin) {
+            if (m_defaultOrigin && *m_defaultOrigin != tag)
+                qCInfo(lcVocabulary, "default origin %s replaced by %s", kTagNames[*m_defaultOrigin],
+                       kTagNames[tag]);
             m_defaultOrigin = tag;
+        } else {
+            qCInfo(lcVocabulary, "\"*\" of %s ignored, only an origin tag can have it", kTagNames[tag]);
+        }
         return;
     }
-    if (m_exact[g].contains(w))
-        return;   // the first entry of a word wins, as in the list
+    if (const auto first = m_exact[g].constFind(w); first != m_exact[g].constEnd()) {
+        // The first entry of a word wins, as in the list. Repeating it under the same tag loses
+        // nothing and is not reported.
+        if (*first != tag)
+            qCInfo(lcVocabulary, "word \"%s\" of %s ignored, the list already gives it to %s", qUtf8Printable(w),
+                   kTagNames[tag], kTagNames[*first]);
+        return;
+    }
     // m_exact answers whole-value matches; m_words serves the search for a word inside longer
     // text.
     m_exact[g].insert(w, tag);
@@ -157,7 +188,9 @@
     // which add folds.
     static const QRegularExpression plain(QStringLiteral("^\\s*(\\S{4})\\s+(.+)$"));
     int taken = 0;
+    int number = 0;   // position in lines, from 1, for the messages
     for (const QString &line : lines) {
+        ++number;
         const QString t = line.trimmed();
         // Blank lines and lines starting with ';' are skipped and not counted.
         if (t.isEmpty() || t.startsWith(u';'))
@@ -165,11 +198,17 @@
         auto m = wordList.match(t);
         if (!m.hasMatch())
             m = plain.match(t);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            qCInfo(lcVocabulary, "line %d left out, not a tag and a word: %s", number, qUtf8Printable(t));
             continue;
+        }
         const std::optional<Tag> tag = tagFromName(m.captured(1));
-        if (!tag)
+        if (!tag) {
+            // The whole line is shown too: in a malformed numbered line the "tag" is its number.
+            qCInfo(lcVocabulary, "line %d left out, %s is no tag: %s", number, qUtf8Printable(m.captured(1)),
+                   qUtf8Printable(t));
             continue;
+        }
         add(*tag, m.captured(2));
         // A line counts as taken even when add then ignores its word as a duplicate or as "*"
         // outside the origins.
@@ -195,13 +234,19 @@
     // the two appear in.
     if (const auto exact = m_exact[g].constFind(v); exact != m_exact[g].constEnd()) {
         found = *exact;
+        qCDebug(lcVocabulary, "%s \"%s\" is %s, the whole value is a word", groupName(group), qUtf8Printable(v),
+                kTagNames[*exact]);
     } else {
         // Words longer than the value cannot occur in it and are skipped.
         for (const Word &w : m_words[g])
             if (w.text.size() <= v.size() && holdsWord(v, w.text)) {
                 found = w.tag;
+                qCDebug(lcVocabulary, "%s \"%s\" is %s by the word \"%s\"", groupName(group), qUtf8Printable(v),
+                        kTagNames[w.tag], qUtf8Printable(w.text));
                 break;
             }
+        if (!found)
+            qCDebug(lcVocabulary, "%s \"%s\" holds no known word", groupName(group), qUtf8Printable(v));
     }
     // Values repeat (a few severities, a team of reporters); distinct free
     // texts are not kept without bound.
